Menu items are measured partly in scaled and partly in raw pixels. The icon sizes, the row padding and the minimum height follow the theme's DPI, but the padding around the texts, the extra width for bold text, sub-menus and edit fields, the tail after a list item's text and the small height reductions stay at their 96-DPI values. On a high-DPI screen the items therefore come out too tight for their text. These fixed distances should follow the theme's DPI as well, while results at 96 DPI stay exactly as they are.

MeasureItem mixes two kinds of pixels. The icon size, kMinIcon, kRowPadding, kWideIconLimit, kMinItemHeight, kToolButtonIconGap and the two extras of the icon column all go through ScaleForDpi. The constants kTextPadding, kBoldExtra, kExtendedGap, kListItemExtra, kListTextTail, kEditExtra, kToolButtonSubMenuExtra, kImageOnlySubMenuExtra and kToolButtonExtra are added to cx or cy as they stand. So are the bare 2s that are subtracted from cy.

At 96 DPI this makes no difference, because scaling should return the value unchanged there. At a higher DPI the fonts of the theme are probably larger, so the measured text grows and the icon column grows, but the distances around them do not. The item is then proportionally narrower than the same item at 96 DPI, and the shortage is greatest where several of these constants add up.

A plain list item shows it. With text 80 wide and 15 high, no icon and no toggle at 96 DPI, the width is 80 + 4 + 26 + 24 + 16 = 150, where 24 is the icon column: 22 for the row plus 2. Now take a theme whose ScaleForDpi doubles its values, and text of 160 by 30. The row height is 44 and the column is 48, so the present lines give 160 + 4 + 26 + 48 + 16 = 254. Twice the 96-DPI result would be 300, so 46 pixels are missing. With every distance scaled, the sum is 160 + 8 + 52 + 48 + 32 = 300.

A tool button is a second useful case. An image-only sub-menu button with a 16 x 16 icon is 16 + 4 + 15 + 12 + 2 = 49 wide at 96 DPI, before the theme's minimum is applied. At double scale the present lines give 32 + 8 + 15 + 12 + 2 = 69, because only the icon and its gap are scaled. The new lines give 32 + 8 + 30 + 24 + 4 = 98, again exactly double.

The smallest remedy would be to wrap each raw constant in its own ScaleForDpi call. I decide against that, because it leaves the cause in place: a constant named kTextPadding looks the same whether or not the expression around it scales it, and nothing at the point of use reveals a forgotten call. It would also make expressions such as the sub-menu addition hard to read.

Instead I gather the distances in a small struct, ItemMetrics, which is built once per call from the theme. Each member is initialised with its 96-DPI number and the axis it scales along, so the number and the axis stand in one place. MeasureItem then works with device pixels alone, and the raw constants no longer exist to be used by mistake. The two helpers Horz and Vert also serve the icon's own size, which is the one scaled value that is not fixed.

The axis of each value needs care. Distances added to cx scale horizontally and those added to cy scale vertically. That is why the text padding of 4 and the minimum icon size of 16 each become two members. The base icon column and its extra of 2 are widths that scale vertically today. I keep that, since the column is derived from the row height. The extra of 4 for toggle items stays horizontal. No value that is scaled today changes its axis or its number, so those results remain the same at every DPI.

The subtractions matter as much as the additions. A tool button without an icon loses 2 from its height, and a tool button with an edit field loses another 2 unless large icons are on. Without an icon at double scale, a tool button at the minimum height goes from 44 to 42 today, while the proportional result is 40, twice the 20 it has at 96 DPI. So this case becomes slightly lower rather than higher. With an edit field the present result is 40 and the new one is 36. The theme's minimum height and its extra button height still apply afterwards, so they may hide the difference.

A list item with an edit field uses the same 2 inside a width: it adds kEditExtra plus cy - 2, or plus the icon column when large icons are on. For a 44-pixel row at double scale that is 12 + 42 = 54 at present and 24 + 40 = 64 afterwards, against 12 + 20 = 32 at 96 DPI. I scale that 2 vertically, since it is taken from a height.

Extended text works the same way. Heights of 30 and 26 give 30 + 26 + 2 + 4 = 62 today and 30 + 26 + 4 + 8 = 68 with scaled distances. The same item at 96 DPI has 15 + 13 + 2 + 4 = 34. Because the icon column is derived from the final row height, it follows from 66 to 72 without any further change. The comment that works through the heights 15 and 13 has to say that it assumes 96 DPI.

I leave m_nEditWidth alone. It is a field of the item and not a fixed distance of this function, and whether its owners already give it in device pixels still has to be checked. Scaling it here could enlarge it twice. The minimum and extra sizes that the theme answers also stay as they are, since the theme is the right place to decide their units.

Constructing the struct costs about twenty calls of ScaleForDpi for each measured item, including separators, which need only the base column. The function already opens a screen DC and measures text for ordinary items, so I expect this to be insignificant. The order of the members does matter: the theme reference has to come first, because the later initialisers use it.

What has to be checked outside this function is the painting. GetContentRect works out the edit field's rectangle inside the item, and it and the item painting probably use offsets of their own. If those are raw pixels, the wider items simply leave some more free room at the end of the text, which does no harm, but it is worth looking at on a high-DPI screen.

A test should use a theme with an identity ScaleForDpi and one that doubles its values. With the first, the list item, the image-only sub-menu button, the iconless tool button and the extended-text item must keep their present sizes. With the second, the fixed part of each width and height should be exactly twice that of the first, once the measured text is subtracted. A theme that scales only one axis would also catch a distance assigned to the wrong one.

@@ -13,14 +13,49 @@
 // fields only at the end, while the icon column is written along the way because later widths are
 // derived from it. Tool-bar style items and list items share the text and icon steps but part ways
 // on columns, padding and minimums.
-constexpr int kIconColumn = 16, kMinIcon = 16, kRowPadding = 4, kWideIconLimit = 18, kMinItemHeight = 22;
-constexpr int kTextPadding = 4, kBoldExtra = 5, kExtendedGap = 2, kToolButtonIconGap = 4;
-constexpr int kColumnExtra = 2, kToggleColumnExtra = 4, kListItemExtra = 26, kListTextTail = 16;
-constexpr int kEditExtra = 12, kToolButtonSubMenuExtra = 15, kImageOnlySubMenuExtra = 12,
-              kToolButtonExtra = 2;
+
 // The skinned theme's tool-button minimum widens its items instead of bounding them.
 constexpr UINT kIdsSkinThemeName = 29769;
 constexpr int kAxisH = 0, kAxisV = 1;
+
+// The fixed distances of an item in device pixels. Each is written as its 96-DPI value with the axis it
+// scales along, so the measuring itself never handles an unscaled distance. The theme has to stay the
+// first member: the initialisers of the others use it.
+struct ItemMetrics
+{
+    const CVzPaintManager& theme;
+
+    explicit ItemMetrics(const CVzPaintManager& pm) : theme(pm) {}
+    int Horz(int nValue) const { return theme.ScaleForDpi(nValue, kAxisH); }
+    int Vert(int nValue) const { return theme.ScaleForDpi(nValue, kAxisV); }
+
+    // The icon column is derived from the row height, so its base and its extra scale vertically.
+    int cxIconColumn = Vert(16);
+    int cxColumnExtra = Vert(2);
+    int cxToggleColumnExtra = Horz(4);
+    // The icon and the row around it.
+    int cxMinIcon = Horz(16);
+    int cyMinIcon = Vert(16);
+    int cxWideIconLimit = Horz(18);
+    int cyRowPadding = Vert(4);
+    int cyMinItem = Vert(22);
+    // The texts.
+    int cxTextPadding = Horz(4);
+    int cyTextPadding = Vert(4);
+    int cyExtendedGap = Vert(2);
+    int cxBoldExtra = Horz(5);
+    // List items.
+    int cxListItemExtra = Horz(26);
+    int cxListTextTail = Horz(16);
+    int cxEditExtra = Horz(12);
+    // Tool-bar style items.
+    int cxToolButtonIconGap = Horz(4);
+    int cxToolButtonExtra = Horz(2);
+    int cxToolButtonSubMenuExtra = Horz(15);
+    int cxImageOnlySubMenuExtra = Horz(12);
+    // What some items take off their row height.
+    int cyInset = Vert(2);
+};
 
 // Lets DrawText compute the rectangle on the screen DC without drawing. Empty text skips the call
 // and yields 0 x 0. The old font goes back into the DC before its release, so the caller's font is
@@ -46,10 +81,11 @@
     CVzPaintManager* pPM = pTheme ? pTheme : GetPaintManager();
     if (!pPM)
         return;
+    const ItemMetrics metrics(*pPM);
     const bool bToolButton = (m_nFlagsA & kA_ToolButton) != 0;
     // A separator returns just below and so keeps this base column; other list items get theirs
     // recomputed from the final height.
-    m_nIconColumnWidth = bToolButton ? 0 : pPM->ScaleForDpi(kIconColumn, kAxisV);
+    m_nIconColumnWidth = bToolButton ? 0 : metrics.cxIconColumn;
     if (IsSeparator()) {
         m_nMeasuredWidth = 0;
         m_nMeasuredHeight = pPM->GetSeparatorItemHeight();
@@ -73,69 +109,69 @@
         const SIZE text = MeasureText(hFont, strText, DT_SINGLELINE);
         cx = text.cx;
         cy = text.cy;
-        // Extended text goes below the main text: heights 15 and 13 give 15 + 13 + 2 = 30, and the
-        // wider of the two sets the width. The large flag doubles the height only when there is no
-        // extended text.
+        // Extended text goes below the main text: at 96 DPI heights 15 and 13 give 15 + 13 + 2 = 30,
+        // and the wider of the two sets the width. The large flag doubles the height only when there
+        // is no extended text.
         if (!m_sExtendedText.IsEmpty()) {
             const SIZE extended = MeasureText(HFONT(pPM->fontNormal.GetSafeHandle()), m_sExtendedText, 0);
-            cy += extended.cy + kExtendedGap;
+            cy += extended.cy + metrics.cyExtendedGap;
             cx = std::max(cx, int(extended.cx));
         } else if (m_nFlagsB & kB_Large) {
             cy *= 2;
         }
-        cx += kTextPadding;
-        cy += kTextPadding;
+        cx += metrics.cxTextPadding;
+        cy += metrics.cyTextPadding;
     }
     if (m_nFlagsA & kA_Bold)
-        cx += kBoldExtra;
+        cx += metrics.cxBoldExtra;
     int iw = 0;
     if (bHasIcon && !(bToolButton && IsInplaceEdit())) {
         const SIZE size = pIcon->GetSize();
-        iw = pPM->ScaleForDpi(size.cx, kAxisH);
-        int ih = pPM->ScaleForDpi(size.cy, kAxisV);
+        iw = metrics.Horz(size.cx);
+        int ih = metrics.Vert(size.cy);
         if (g_OptLargeIcons) {
             iw *= 2;
             ih *= 2;
         }
-        iw = std::max(iw, pPM->ScaleForDpi(kMinIcon, kAxisH));
-        ih = std::max(ih, pPM->ScaleForDpi(kMinIcon, kAxisV));
+        iw = std::max(iw, metrics.cxMinIcon);
+        ih = std::max(ih, metrics.cyMinIcon);
         // The row is normally as high as the icon plus padding, but a slightly wide icon counts by
-        // its width. With unscaled values, 18 x 16 gives 4 + 18 = 22, while 24 x 16 exceeds the
-        // limit of 18 and gives 4 + 16 = 20.
-        const int nRow = pPM->ScaleForDpi(kRowPadding, kAxisV) +
-                         ((iw <= pPM->ScaleForDpi(kWideIconLimit, kAxisH) && iw > ih) ? iw : ih);
+        // its width. At 96 DPI, 18 x 16 gives 4 + 18 = 22, while 24 x 16 exceeds the limit of 18
+        // and gives 4 + 16 = 20.
+        const int nRow = metrics.cyRowPadding + ((iw <= metrics.cxWideIconLimit && iw > ih) ? iw : ih);
         if (bToolButton)
-            cx += iw + pPM->ScaleForDpi(kToolButtonIconGap, kAxisH);
+            cx += iw + metrics.cxToolButtonIconGap;
         else
             m_nIconColumnWidth = std::max(m_nIconColumnWidth, iw);
         cy = std::max(cy, nRow);
     }
-    cy = std::max(cy, pPM->ScaleForDpi(kMinItemHeight, kAxisV));
+    cy = std::max(cy, metrics.cyMinItem);
     if (!bToolButton) {
-        // The column is at least as wide as the row is high. With cy 22 and iw 16 it is 22, then
-        // 24 with the extra; a toggle item gets 22 * 2 + 4 + 2 = 50.
+        // The column is at least as wide as the row is high. At 96 DPI, with cy 22 and iw 16, it is
+        // 22, then 24 with the extra; a toggle item gets 22 * 2 + 4 + 2 = 50.
         m_nIconColumnWidth = std::max(cy, iw);
         if (HasToggleCallback())
-            m_nIconColumnWidth = m_nIconColumnWidth * 2 + pPM->ScaleForDpi(kToggleColumnExtra, kAxisH);
-        m_nIconColumnWidth += pPM->ScaleForDpi(kColumnExtra, kAxisV);
-        cx += kListItemExtra;
+            m_nIconColumnWidth = m_nIconColumnWidth * 2 + metrics.cxToggleColumnExtra;
+        m_nIconColumnWidth += metrics.cxColumnExtra;
+        cx += metrics.cxListItemExtra;
     } else if (!bHasIcon) {
-        cy -= 2;
+        cy -= metrics.cyInset;
     }
     if (IsInplaceEdit()) {
         cx += m_nEditWidth;
         if (!bToolButton)
-            cx += kEditExtra + (g_OptLargeIcons ? m_nIconColumnWidth : cy - 2);
+            cx += metrics.cxEditExtra + (g_OptLargeIcons ? m_nIconColumnWidth : cy - metrics.cyInset);
         else if (!g_OptLargeIcons)
-            cy -= 2;
+            cy -= metrics.cyInset;
     } else if (bToolButton) {
         if (IsSubMenu())
-            cx += kToolButtonSubMenuExtra +
-                  ((bHasIcon && (m_nFlagsC & kC_ImageOnly)) ? kImageOnlySubMenuExtra : 0);
-        cx += kToolButtonExtra;
+            cx += metrics.cxToolButtonSubMenuExtra +
+                  ((bHasIcon && (m_nFlagsC & kC_ImageOnly)) ? metrics.cxImageOnlySubMenuExtra : 0);
+        cx += metrics.cxToolButtonExtra;
     } else {
-        // Continuing with a 24-pixel column, text 80 wide gives 80 + 4 + 26 + 24 + 16 = 150.
-        cx += m_nIconColumnWidth + kListTextTail;
+        // Continuing with a 24-pixel column, text 80 wide gives 80 + 4 + 26 + 24 + 16 = 150. At twice
+        // the scale, text 160 wide gives 160 + 8 + 52 + 48 + 32 = 300.
+        cx += m_nIconColumnWidth + metrics.cxListTextTail;
     }
     if (bToolButton) {
         SIZE minimum = {};
